The Gantt page tests check which order finishes late after "&Calcular", but not what the chart does when late orders are highlighted. A highlight that marked the wrong order, or left bars faded once switched off, would go unnoticed here. For the calculated example, we want a test that the late order's bars are outlined in red, the on-time order's bars are faded, and switching the highlight off restores the bars.

The private slots of TestPaginaGantt cover the grid following the chart, a row in edit, and the lateness known after a calculation. None of their names concerns the highlighting of late orders, and the last checks of retrasoTrasCalcular read the text of LRetraso, such as "A tiempo, margen 0 h 35 min". That text can be right while the bars are painted wrongly, because a label and a bar's colour are separate results. The chart offers PonerResaltarRetrasados, which by machine outlines the tasks of late orders in red and fades the others, so the gap is worth closing with the schedule that the program itself calculates.

I add one slot, resaltarRetrasadosTrasCalcular, that asks the plot for ContornoRojo and ColorBarra of each task. Comparing rendered pixels is the obvious alternative, but that would depend on bar height, antialiasing and the 3D faces. The two queries state the same facts without that noise. I switch the highlight on the chart rather than through its tool button, since the subject is what the chart does with the calculated orders; whether the button reaches the chart is a separate question that this test does not answer.

The test first records the colour of every bar and requires that none is outlined. With the highlight on, a task whose PedidoDeTarea is 1 belongs to the late order, so ContornoRojo must be true and its colour must equal the recorded one. A task whose PedidoDeTarea is 0 belongs to the order on time, so ContornoRojo must be false and its colour must differ. Today a highlight that outlined the tasks of order 0 instead would pass this class, probably without any sign; with the new slot it fails at the first task it visits.

Some details keep the checks from passing for the wrong reason. PedidoDeTarea can return -1 for a task without an order, so I require 0 or 1 before using the value; otherwise such a task would be treated as on time. I also count the late tasks and expect 2, because a loop in which no task belonged to order 1 would never exercise the red outline. I compare against the fixed row 1 rather than asking the order whether it is late, so that the expectation does not come from the same data that the chart uses. For the faded bars I only require a different colour, because the exact shade is a matter of looks and should be free to change.

Finally, the highlight goes off again, and every bar must lose its outline and return to its recorded colour. This catches a fade that is written over the stored colour instead of being worked out when it is asked for. The test stays in the machine view, which is the view the chart starts in and the one the highlight is meant for, so it makes no claim about the view by order. Nothing else has to change: the slot relies on the same set-up as its neighbours and uses only queries that the chart already offers.

@@ -72,6 +72,7 @@
   void rejillaSigueAlGrafico();
   void filaEnEdicionNoSeMueve();
   void retrasoTrasCalcular();
+  void resaltarRetrasadosTrasCalcular();
 
  private:
   /// The row of the task grid: machine, part and start as text.
@@ -220,5 +221,36 @@
   QCOMPARE(texto("LRetraso"), QStringLiteral("A tiempo, margen 0 h 35 min"));
 }
 
+// By machine, highlighting the late orders outlines B's two tasks in red and
+// fades A's; without the highlight every bar is again as it was.
+void TestPaginaGantt::resaltarRetrasadosTrasCalcular() {
+  const PlotGantt* barras = grafico_->Barras();
+  const int tareas = static_cast<int>(barras->Tareas().size());
+  QList<QColor> colores;
+  for (int i = 0; i < tareas; ++i) {
+    QVERIFY(!barras->ContornoRojo(i));
+    colores << barras->ColorBarra(i);
+  }
+
+  grafico_->PonerResaltarRetrasados(true);
+  int retrasadas = 0;
+  for (int i = 0; i < tareas; ++i) {
+    const int pedido = barras->PedidoDeTarea(i);
+    QVERIFY(pedido == 0 || pedido == 1);
+    const bool retrasada = pedido == 1;  // B's order
+    QCOMPARE(barras->ContornoRojo(i), retrasada);
+    // A late task keeps its colour, one on time is faded.
+    QCOMPARE(barras->ColorBarra(i) == colores[i], retrasada);
+    if (retrasada) ++retrasadas;
+  }
+  QCOMPARE(retrasadas, 2);
+
+  grafico_->PonerResaltarRetrasados(false);
+  for (int i = 0; i < tareas; ++i) {
+    QVERIFY(!barras->ContornoRojo(i));
+    QCOMPARE(barras->ColorBarra(i), colores[i]);
+  }
+}
+
 QTEST_MAIN(TestPaginaGantt)
 #include "tst_paginagantt.moc"
